Saving a contact again in a group it already belongs to wipes the register time stored in its row, because the contact record has no such field and the save writes 0 instead. A save that does not know the register time should leave the stored one in place. A save that supplies a time should still replace it, and a new row without one should still hold 0.

`itemInsert` builds an `INSERT OR REPLACE` for `ynContactItem` and binds `registerDt` as the twelfth value. The parameter defaults to 0, which the header defines as unknown, because the contact record has no field for the register time. `setItem` calls `itemInsert(*contact, groupId)` without a time, so it always binds 0. As a replace rewrites the whole row, that 0 overwrites a real time. The messaging manager and the chat handle save contacts through `setItem`, so an ordinary save is enough to lose the value.

The statement itself is the right place to treat 0 as "keep what is there". The last value becomes a `COALESCE` of three candidates: the bound time unless it is 0, then the `registerDt` already stored for the same user and group, then 0. SQLite evaluates the inserted values before the replace deletes the conflicting row, so the subquery still finds the old time. Reading the time in C++ first would be weaker: writes are queued to a worker thread, so a synchronous read could miss a row that is still waiting. An `ON CONFLICT` clause would also work in principle, but it would drop the `INSERT OR REPLACE` wording that the write-back code looks for, and I do not want to touch that behaviour here.

The bindings stay as they are. The twelve arguments keep their order, and the plain `?` inside `NULLIF` is still parameter 12, since SQLite gives a bare `?` the number after the largest one used so far. The subquery refers to the user and the group as `?1` and `?2`, which reuses the first two values instead of binding them again. This makes the position of `contact.id` and `groupId` matter twice, so the comment above the return has to say so.

Take user 7 in group 3 with a stored `registerDt` of 1400000000. Today `setItem` for that contact binds 0 and the row ends up with 0. With the new text `NULLIF(0,0)` is NULL, the subquery yields 1400000000, and the row keeps it. If `itemInsert` is called with 1500000000 for the same row, that value is stored both before and after the change. If the row does not exist, the subquery yields NULL and the result is 0, as now.

One consequence is that passing 0 to `itemInsert` can no longer reset a stored time, which fits its meaning of unknown. The lookup is limited to the same group, so a contact saved into another group starts at 0 there, and a row that was deleted beforehand has no time left to keep. A test should store a row with a time, save the contact again through `setItem`, and check that the name changes while `registerDt` stays. It should also cover a supplied time replacing the old one and a first save giving 0.

@@ -60,15 +60,23 @@
 // Reads the contact's fields without taking a lock; setItem and setItems call it from inside
 // withContactFields for that reason. A contact without an avatar is stored with avatarId 0, which
 // getItems later treats as no picture.
+// The contact record has no register time, so most callers cannot supply one. A registerDt of 0
+// means unknown: the row then keeps the time already stored for this user in this group, or holds
+// 0 when there is none. Any other value replaces the stored time.
 CYnDbStatement CYnDbContactImpl::itemInsert(const _YnUserContact& contact, int groupId, long long registerDt)
 {
     const int avatarId = contact.avatar ? contact.avatar->imgId : 0;
     // Never destroyed: statements may still be built while the process ends.
     static const YnDbSqlText& kInsert = *new YnDbSqlText(ynDbLastingSqlText(
         L"INSERT OR REPLACE INTO ynContactItem(userId,groupId,avatarId,inviteId,role,gender,name,"
-        L"username,nickname,remark,signature,registerDt)VALUES(?,?,?,?,?,?,?,?,?,?,?,?);"));
+        L"username,nickname,remark,signature,registerDt)VALUES(?,?,?,?,?,?,?,?,?,?,?,"
+        // The subquery runs before the replace deletes the old row, so it still finds its time.
+        L"COALESCE(NULLIF(?,0),"
+        L"(SELECT registerDt FROM ynContactItem WHERE [userId]=?1 and [groupId]=?2),"
+        L"0));"));
     // The SQL text is shared by all calls, and the values bind by position: the twelve arguments
-    // must keep the order of the twelve columns named above.
+    // must keep the order of the twelve columns named above. The subquery reads the first two
+    // again as ?1 and ?2, so the user id and the group id must stay in front.
     return CYnDbStatement::make(kInsert, contact.id, groupId, avatarId, contact.inviteUserId, contact.roleId,
                                 contact.gender, contact.name, contact.username, contact.nickname,
                                 contact.remark, contact.signature, registerDt);
@@ -81,6 +89,7 @@
     // contact lock.
     CYnDbStatement statement;
     // The contact lock covers just the building of the statement; put runs after it is released.
+    // No register time is passed, so saving a contact again keeps the one in its row.
     ynIm()->withContactFields([&] { statement = itemInsert(*contact, groupId); });
     put(std::move(statement));
     return true;
